The volume keys act once per press, and holding one down does nothing more. A player who wants to go from full volume to silence has to press the key ten times, while volume keys elsewhere go on for as long as they are held.

A volume key that stays down should keep moving the volume in tenths: after half a second, then ten times a second, in real time. The press itself must work as it does now. Holding both keys, or being in the background, must not repeat. A key held on at either end should not fill the log.

The volume keys are read through the `pressed` lambda, which asks `Input::GetKeyDown`. That query is true only during the frame in which the key goes down. `steps` is therefore 1 or -1 in that single frame and 0 in every later frame of the same press, however long the player keeps the key down. Nothing in this code asks whether a key is still held, so one press can only ever be worth one tenth.

The effect is easy to see with numbers. At volume 1, pressing the down key gives `tenths` = 10 - 1 = 9, so the volume becomes 0.9. If the player keeps the key down for two more seconds, the volume is still 0.9, because `steps` is 0 in all those frames. Silence takes ten separate presses, and the comment about ten presses says as much.

I want to keep the press as it is and add repeats on top of it. The usual pattern for a held key is a pause followed by a steady rate, so I use 0.5 s before the first repeat and 0.1 s between repeats. The pause keeps a normal tap from turning into two steps. Without it, a tap that lasts a few frames would overshoot, and a player could no longer set an exact tenth reliably.

Repeating needs memory between frames: which direction is held, and how long until the next step. The natural home would be a member of the module, but that means changing the class declaration for something only this one function uses. A function-level static would be shared by every runtime in the process, which is wrong as soon as tests create several of them. `Runtime::State<T>()` gives one value per runtime, created on first use and destroyed with it. A runtime refuses to install the same module type twice, so one value per runtime is also one per audio module.

The logic goes into a small struct, `VolumeKeyHold`, with one method, `Advance`. It takes the held direction, whether a volume key went down this frame, and the frame's real duration. If a key went down or the direction changed, it stores the direction, starts the full delay again and returns 0. Otherwise it counts `wait` down and returns the direction when `wait` reaches zero. Because a new press always returns 0 from `Advance`, the press and a repeat can never both count in one frame, and adding them together is safe.

The direction is the up key minus the down key, computed the same way as for presses. Holding both gives 0, which means no repeats, in line with the existing rule that two presses in one frame cancel out. If one of the two is then released, the direction changes from 0 to that of the remaining key, and the full half second starts again. The volume therefore does not jump the moment a finger lifts. The `KeyCode::None` check is repeated in the new `held` lambda, so a key that is switched off in the options stays without effect.

Time comes from `Time::UnscaledDeltaTime()`, not from the scaled delta. The volume keys should behave the same in a menu that sets the time scale to 0 as they do during play. Game time would stop the repeats in exactly the place where a player is likely to adjust the sound.

A long frame needs some care. Suppose the key is repeating with 0.1 s left to wait and one frame takes 0.25 s. `wait` becomes -0.15, one step is returned, and adding the interval leaves -0.05. I do not want that debt to cause another step in the next frame, so `wait` goes back to a full 0.1 s when it is still not positive. A stall then costs the player one tenth at most, instead of a rush of steps that nobody could react to.

The background is the other case to handle. When the window loses focus, the key's release may go to another window, and the key would then probably still read as held here. I treat the direction as 0 while `runtime.ApplicationPaused()` is true, which also resets the hold. If the key is still down on return, it has to wait the full delay again. Presses are not affected by this condition, so what they do today stays the same.

At the ends of the range, the stepping code already does the right thing for the volume. `SetMasterVolume` clamps the value and returns early when nothing changes, so holding on at full volume writes nothing to the store. The log line is different: it follows every nonzero `steps`, and a key held at the end would print the same text ten times a second. I remember the volume before the step and log a repeat only if the volume changed. A press still logs every time, including at the ends, as it does now.

Each repeat that does change the volume goes through `SetMasterVolume` and is saved, just like a press. The store makes every write durable before returning, so this has a cost on the game thread. However, one hold crosses the range with at most ten steps, at least a tenth of a second apart apart from slight frame jitter. I considered saving only on release, but then quitting with the key down would lose the new volume unless `Finish` also took care of it, and that extra path is not worth it for so few writes.

A test should step frames of 1/60 s. From volume 1 with the down key held, I expect 0.9 at the press, still 0.9 just before half a second, 0.8 after it, and 0 about 1.3 s after the press. From 0.72 with the up key held, the press gives 0.8, and repeats give 0.9 and then 1, after which neither the volume nor the number of log lines changes. Further cases worth pinning down are a short tap that gives one step, both keys held, a pause in the middle of a hold, and a single long frame that gives one step only.

@@ -4,6 +4,8 @@
  * RenderUntil mixes up to it, passing the samples to the WAV writer if there is one. The mixer
  * holds the mute in effect while settings_ holds the one to be stored, and the two may differ.
  * Finish ends rendering and refuses later sounds.
+ * A volume key steps once when pressed and repeats while it is held; the state of that hold is a
+ * VolumeKeyHold in the runtime's State, so each run has its own.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// Real seconds a volume key is held before it repeats, and between its repeats.
+constexpr double kRepeatDelaySeconds = 0.5;
+constexpr double kRepeatIntervalSeconds = 0.1;
+
+// A volume key held down. The press itself makes the first step and is not counted here; this
+// gives the steps that follow for as long as the key stays down.
+struct VolumeKeyHold {
+    int direction = 0;  // 1: up, -1: down, 0: neither key or both
+    double wait = 0;    // real seconds until the next repeat
+
+    // Takes one frame into account and returns its repeat: `heldDirection`, or 0 for none.
+    // `newPress` tells that a volume key went down during the frame.
+    int Advance(int heldDirection, bool newPress, double frameSeconds) {
+        // A new press, a release or a second key starts the delay again, so that a tap is always
+        // one step.
+        if (newPress || heldDirection != direction) {
+            direction = heldDirection;
+            wait = kRepeatDelaySeconds;
+            return 0;
+        }
+        if (direction == 0) return 0;
+        wait -= frameSeconds;
+        if (wait > 0) return 0;
+        // One step per frame at most. What a long frame leaves over is dropped: after a stall the
+        // volume must not run on faster than the player can follow.
+        wait += kRepeatIntervalSeconds;
+        if (wait <= 0) wait = kRepeatIntervalSeconds;
+        return direction;
+    }
+};
 
 std::string Percent(float volume) {
     return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
@@ -93,7 +126,7 @@
 
 void AudioModule::SetMasterVolume(float volume) {
     // 1.3 becomes 1, and a value that is not finite becomes full volume. An unchanged volume
-    // returns early and spares a store write.
+    // returns early and spares a store write; a volume key held on at either end relies on that.
     volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     if (volume == settings_.volume) return;
     settings_.volume = volume;
@@ -147,19 +180,35 @@
     // from there when it comes back.
     if (device_) device_->SetPaused(runtime.ApplicationPaused());
     auto pressed = [](KeyCode key) { return key != KeyCode::None && Input::GetKeyDown(key); };
+    auto held = [](KeyCode key) { return key != KeyCode::None && Input::GetKey(key); };
     if (pressed(options_.muteKey)) {
         ToggleMute();
         Log::Info(IsMuted() ? "Audio: muted" : "Audio: sound on");
     }
-    // Both keys pressed in the same frame cancel out.
-    const int steps = (pressed(options_.volumeUpKey) ? 1 : 0) - (pressed(options_.volumeDownKey) ? 1 : 0);
+    // Both keys pressed in the same frame cancel out, and so do both keys held.
+    const bool upPressed = pressed(options_.volumeUpKey);
+    const bool downPressed = pressed(options_.volumeDownKey);
+    const int presses = (upPressed ? 1 : 0) - (downPressed ? 1 : 0);
+    // Nothing repeats in the background: the key's release may have gone to another window.
+    int heldDirection = 0;
+    if (!runtime.ApplicationPaused())
+        heldDirection = (held(options_.volumeUpKey) ? 1 : 0) - (held(options_.volumeDownKey) ? 1 : 0);
+    // Real time, so that the keys repeat in a menu that stops the game's clock too.
+    const int repeats = runtime.State<VolumeKeyHold>().Advance(heldDirection, upPressed || downPressed,
+                                                               Time::UnscaledDeltaTime());
+    // A frame with a press has no repeat, so this is one step at most.
+    const int steps = presses + repeats;
     if (steps != 0) {
+        const float before = settings_.volume;
         // Whole tenths, so that ten presses always reach silence or full volume.
         const long tenths = std::lround(settings_.volume * kVolumeSteps) + steps;
         // From 0.72, one step up gives 7 + 1 tenths, so 0.8. Past either end, SetMasterVolume
         // clamps the result.
         SetMasterVolume(static_cast<float>(tenths) / kVolumeSteps);
-        Log::Info("Audio: volume " + Percent(settings_.volume) + (IsMuted() ? " (muted)" : ""));
+        // A press always gets its line; a repeat only when it moved the volume, or a key held on
+        // at either end would fill the log.
+        if (presses != 0 || settings_.volume != before)
+            Log::Info("Audio: volume " + Percent(settings_.volume) + (IsMuted() ? " (muted)" : ""));
     }
 }
 
